The chooser tests never hand over an application list while the dialog is open, although callers whose list takes time to read depend on that. Cover it: the rows must come in narrowed by the text already typed, the first shown row must be the one Return takes, the index must belong to the new list, and a picture handed with a row must show at once. Also make the key cases fail when their last key does not close the dialog, because an ignored Escape passes unnoticed today, and exercise Up, which no case presses.

The header of `ApplicationChooser` describes a caller that opens the chooser with no applications and calls `setApplications()` later, also while `runModal()` runs. The promise is that the rows come in narrowed by what was typed meanwhile. This is the path on which a mistake costs the most, because the person is already typing when the list changes underneath. I want it tested inside the dialog's own event loop, where it happens in use.

The key table has a second weakness, which any new test would inherit if I copied its pattern. After sending the keys, the block calls `reject()` on a dialog that is still visible, so that the loop always ends. That fallback is needed, but it leaves no trace. A rejected dialog gives `std::nullopt`, which is exactly what the two cases ending in Escape expect.

Take the case that types "vim" and presses Escape. If Escape did nothing at all, the dialog would stay visible, the fallback would reject it, `chosen` would be `std::nullopt`, and `EXPECT_EQ(chosen, c.chosen)` would pass. The test would say that Escape closes the chooser when in fact the test closed it. The cases that expect an index do not have this problem, because the fallback cannot produce an index.

So the piece to build first is a shared way to run the chooser that reports two things: what was chosen, and whether the dialog was already closed when the acting code finished. I call it `runActing`, and it returns an `Outcome` with `chosen` and `closed`. It builds on `whenShown`, reads `isVisible()` right after the action, and rejects the dialog only if it is still open. With an ignored Escape, `closed` is false and the case fails. With a working Escape, `closed` is true and `chosen` is still `std::nullopt`.

I considered keeping the fallback where it is and adding one more local flag to the table test. That would be shorter for this test alone, but the late-list test needs the same fallback and the same flag, and the picture check needs the fallback. One copy of this logic is easier to keep right than three, and forgetting the fallback in one of them would leave a test hanging rather than failing.

Inside `runActing`, the block writes to the local `outcome` by reference. That is safe because `runModal()` blocks in the same function, and nothing but the posted block closes the dialog, so the local is alive when the block runs. The action itself is copied into the block, in line with how `whenShown` copies `act` each time it posts itself again.

Reading `isVisible()` immediately assumes that a closing key hides the dialog before `keyClick` returns. The present loop already depends on that, because it checks visibility before each key. It also depends on it for Return: if the dialog closed later, the fallback would reject it first and the expected index would probably be lost. The new check therefore asks for no timing that the table does not already need.

The key loop moves into `pressKeys`, with the same rule as before: each key goes to the dialog's focus widget, and only while the dialog is visible. The late-list test needs it twice, once before the list arrives and once for the final Return. Sending keys to the focus widget matters there as well, because a list change that took the keyboard away from the filter field could then show up as a wrong result.

The table also has no case that presses Up. A Down followed by an Up that expects the starting row would be weak, since it also passes when neither key does anything. Typing "vi" is better: it leaves "Document Viewer", "Image Viewer" and "Vim", which are indices 0, 1 and 3. Down twice reaches 3, and Up has to step back over the hidden "Text Editor" to 1. If Up were ignored, Return would give 3.

For the late list I use two cases, both with "im" typed before the list comes. The first opens the chooser with no applications and then hands over `apps`. The rows shown should be "Image Viewer" and "Vim", and Return should give 1. That value is useful because it is neither the first index of the list nor the position of "Image Viewer" among the shown rows, so it fails both if the filter is forgotten and if the wrong numbering is returned.

The second case starts with `apps`, presses Down so that "Vim" is selected, and then hands over the same applications in another order. In `reordered`, "Image Viewer" is at 2 and "Vim" at 3. The header says the first application shown is selected whenever the list changes, so Return should give 2. Keeping the old selection by name or by row would give 3, and reporting the old list's index for "Image Viewer" would give 1. The three mistakes all differ from the right answer.

Pictures deserve the same treatment. The present checks ask that a row handed with `red` shows it and that the loader is asked only for "gvim", but that list is handed over before any event loop runs. I continue the test by opening the same chooser and handing over a two-row list in which "Vim" now carries `red`. I look at row 1, because row 0 was already red in the earlier list and a stale row would pass there. The loader must not be asked again, so `asked` still holds just "gvim".

In that continuation the sampled image is taken inside the running loop and compared afterwards. This avoids depending on the state of the rows after the dialog closes, which is probably fine but is not what the test is about. Nothing in the action closes the dialog, so `runActing` does it, and the outcome is of no interest there.

The remaining changes follow from these. The opening comment should mention the list that comes in meanwhile, and its claim that icons come only from the loader is too narrow once pictures handed with the list are counted. The comment on `keys` should say that the last key closes the dialog, since every case is now held to it. The test code uses `std::optional`, `std::string` and `std::vector`, so I include those headers directly. I leave the chooser alone: these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The chooser as a person uses it, in its own event loop: typing narrows the names, Up and Down
-// move, Return chooses, Escape closes choosing nothing; icons come from the caller's loader only.
+// move, Return chooses, Escape closes choosing nothing, and a list handed meanwhile comes in
+// narrowed; icons come with the list or from the caller's loader.
 
 #include "platform/ui/ApplicationChooser.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +46,34 @@
     return out;
 }
 
+// Keys go to whatever holds the focus, as a person's would. A key may close the dialog, so each
+// one is sent only while it is still visible.
+void pressKeys(const ApplicationChooser& chooser, const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys)
+        if (chooser.dialog()->isVisible()) QTest::keyClick(chooser.dialog()->focusWidget(), key);
+}
+
+struct Outcome {
+    std::optional<std::size_t> chosen;
+    bool closed = false;  // the dialog was closed by what act did
+};
+
+// Runs the chooser while act uses it from inside the dialog's own event loop. A dialog that act
+// leaves open is closed here, so the loop ends whatever went wrong. That chooses nothing, just as
+// Escape does; only `closed` tells the two apart.
+Outcome runActing(std::function<void(ApplicationChooser&)> act, ApplicationChooser& chooser) {
+    Outcome outcome;
+    whenShown(
+        [&outcome, act](ApplicationChooser& ch) {
+            act(ch);
+            outcome.closed = !ch.dialog()->isVisible();
+            if (!outcome.closed) ch.dialog()->reject();
+        },
+        chooser);
+    outcome.chosen = chooser.runModal();
+    return outcome;
+}
+
 // The order matters: the expected results below are positions in this list. The second field is
 // the icon, here a name, a path, and an empty string for none.
 const std::vector<ApplicationChooser::Application> apps{
@@ -53,7 +85,7 @@
         const char* what;
         const char* typed;
         std::vector<std::string> shown;
-        std::vector<Qt::Key> keys;  // after typing
+        std::vector<Qt::Key> keys;  // after typing; the last one closes the dialog
         // An index into apps, not into the rows still shown. With "t" typed, rows 0 and 2 remain;
         // Down goes from 0 to 2, so the answer is 2 although it is the second visible row.
         std::optional<std::size_t> chosen;
@@ -63,6 +95,7 @@
         {"typed text in any case narrows", "VIEW", {"Document Viewer", "Image Viewer"}, {Qt::Key_Return}, 0},
         {"Down moves to the next shown", "view", {"Document Viewer", "Image Viewer"}, {Qt::Key_Down, Qt::Key_Enter}, 1},
         {"Down past a hidden row", "t", {"Document Viewer", "Text Editor"}, {Qt::Key_Down, Qt::Key_Return}, 2},
+        {"Up back over a hidden row", "vi", {"Document Viewer", "Image Viewer", "Vim"}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1},
         {"Escape chooses nothing", "vim", {"Vim"}, {Qt::Key_Escape}, std::nullopt},
         {"no match: Return chooses nothing, Escape closes", "zzz", {}, {Qt::Key_Return, Qt::Key_Escape}, std::nullopt},
     };
@@ -71,24 +104,55 @@
         ApplicationChooser chooser(apps, texts);
         std::vector<std::string> shown;
         bool focused = false;
-        whenShown(
+        const Outcome outcome = runActing(
             [&](ApplicationChooser& ch) {
                 // Read before typing, because keyClicks sends to the field directly and would work
                 // even if the keyboard were elsewhere.
                 focused = ch.dialog()->focusWidget() == ch.filterField();
                 QTest::keyClicks(ch.filterField(), QString::fromUtf8(c.typed));
                 shown = shownNames(ch.list());
-                // Keys go to whatever holds the focus, as a person's would. A key may close the
-                // dialog, so each one is sent only while it is still visible.
-                for (Qt::Key key : c.keys)
-                    if (ch.dialog()->isVisible()) QTest::keyClick(ch.dialog()->focusWidget(), key);
-                if (ch.dialog()->isVisible()) ch.dialog()->reject();  // whatever went wrong, the loop ends
+                pressKeys(ch, c.keys);
             },
             chooser);
-        const auto chosen = chooser.runModal();
         EXPECT_TRUE(focused) << "the filter field has the keyboard";
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_TRUE(outcome.closed) << "the last key closes the dialog";
+        EXPECT_EQ(outcome.chosen, c.chosen);
+    }
+}
+
+// A list that takes time to read is handed over while the dialog runs, here after "im" was typed.
+TEST(ApplicationChooserTests, AListHandedWhileOpenComesInNarrowed) {
+    // "Image Viewer" is at 2 here and at 1 in apps, so the index tells which list it belongs to.
+    const std::vector<ApplicationChooser::Application> reordered{
+        {"Text Editor", ""}, {"Document Viewer", "org.gnome.Evince"}, {"Image Viewer", "/opt/viewer/icon.png"}, {"Vim", "gvim"}};
+    struct Case {
+        const char* what;
+        std::vector<ApplicationChooser::Application> before;
+        std::vector<Qt::Key> keys;  // after typing, before the list is handed over
+        std::vector<ApplicationChooser::Application> handed;
+        std::optional<std::size_t> chosen;  // by Return: the first one shown, in the handed list
+    };
+    const std::vector<Case> cases{
+        {"opened with none", {}, {}, apps, 1},
+        {"in place of a list with its second shown row selected", apps, {Qt::Key_Down}, reordered, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplicationChooser chooser(c.before, texts);
+        std::vector<std::string> shown;
+        const Outcome outcome = runActing(
+            [&](ApplicationChooser& ch) {
+                QTest::keyClicks(ch.filterField(), "im");
+                pressKeys(ch, c.keys);
+                ch.setApplications(c.handed);
+                shown = shownNames(ch.list());
+                pressKeys(ch, {Qt::Key_Return});
+            },
+            chooser);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Image Viewer", "Vim"}));
+        EXPECT_TRUE(outcome.closed) << "Return closes the dialog";
+        EXPECT_EQ(outcome.chosen, c.chosen);
     }
 }
 
@@ -134,6 +198,19 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     // Row 0 brought its picture and row 2 names no icon, which leaves only row 1 to ask for.
     EXPECT_EQ(asked, std::vector<std::string>{"gvim"});
+
+    // The same while the dialog is open. Row 1 had no picture in the list before, so a red one
+    // there can only have come with this list.
+    QImage late;
+    runActing(
+        [&](ApplicationChooser& ch) {
+            ch.setApplications({{"Text Editor", "", {}}, {"Vim", "gvim", red}});
+            ASSERT_EQ(ch.list()->count(), 2);
+            late = ch.list()->item(1)->icon().pixmap(24).toImage();
+        },
+        chooser);
+    EXPECT_EQ(late.pixelColor(late.width() / 2, late.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(asked.size(), 1u) << "a row with its picture asks for none";
 }
 
 }  // namespace
